In the staff earning export, the TOTAL row is put together separately from the employee rows. The PDF cells and the workbook row each list its columns again by hand, and each has to remember the empty role cell. A column that is moved or added for the employee rows can therefore be missed in TOTAL, and its sums would then stand under the wrong header. Each format should state its column order in one place that also governs the TOTAL row. The exported files must keep the same cells, amounts and rounding as today.

The TOTAL row has the same columns as an employee row, but the present code does not use that. `totalsToCells` writes out seven cells of its own, starting with "TOTAL" and an empty `QString()`. `buildWorkbook` calls `numbersRow` twice, once with the fields of a line and once with the matching sums and totals. The comment above `totalsToCells` names the risk itself: without the empty text, the sums slide one column to the left.

The cause is that the totals have no shape of their own. `LineSums` carries the orders and the sales, while the pending, paid and total amounts stay in the response, so both formats have to join the two sources again. `numbersRow` does not help much, because it takes a name, a role, a count and a `QList<double>`. The order of the amounts is therefore decided at its call sites, and the compiler accepts a list that is swapped or too short.

`StaffEarningSummary` already has a field for everything TOTAL needs: `employeeName`, `roleName`, `totalOrders`, `totalOrderValue`, `pendingAmount`, `paidAmount` and `total`. I therefore build the TOTAL row as one such line in `totalsLine`, which replaces `LineSums` and `lineSums`. `numbersRow` then takes a line and names its seven cells itself, and `totalsToCells` becomes `rowToCells` applied to the totals line. The column order is then decided in `rowToCells` for the PDF and in `numbersRow` for the workbook.

I considered a single column table that serves both formats, with a getter and a formatter per column. That would merge the last two lists, but the PDF needs formatted texts and the workbook needs real numbers, so each entry would have to carry both conversions. For seven fixed columns that is harder to read than two plain lists. Keeping `LineSums` and adding the three amounts to it would only produce a second struct with nearly the same fields as the line.

Take two lines, one with 3 orders for 100 and one with 5 orders for 250.5, and a response with 20 pending, 15.05 paid and 35.05 in total. Today `lineSums` gives 8 and 350.5, and the workbook's last row holds "TOTAL", an empty text, 8, 350.5, 20, 15.05 and 35.05. With the new code, `totalsLine` holds the same 8 and 350.5 next to the three amounts of the response, and `numbersRow` writes the same seven cells. The PDF texts also start from equal values, because they come from that same line.

Rounding must not move. Two sales of 0.1 and 0.2 add up to slightly more than 0.3 as doubles, and today `roundToCents` is applied once, after the loop, which gives 0.3. `totalsLine` does the same, so no line is rounded by itself. The three back-end amounts are copied as they come and are not summed again from the lines, because the header promises that they are the back end's totals. A response without lines still gives 0 orders and 0 sales.

The role needs no special handling, since `roleName` is a default-constructed `QString` unless something sets it, which equals the `QString()` passed today. `employeeId` stays 0 on the totals line, and `numbersRow` does not read it. `rowToCells` is declared in the header as the seven cells of a line as the PDF writes them. I still have to check that its order matches the list I drop from `totalsToCells`, and that it treats no name or id specially. All three public functions keep their signatures, so the existing tests that call `rowToCells`, `totalsToCells` and `buildWorkbook` should compile as they are.

A test should pin down the TOTAL row in both formats for a summary with at least two lines: seven cells, the empty text in second place, and the orders and sales summed. The pending, paid and total amounts in that test should differ from the sums over the lines, so that a recalculation would show up. Sales of 0.1 and 0.2 are a useful extra case for the rounding. The comment at the top should also say that TOTAL is one more line, so that whoever adds a column knows that one list per format is enough.

@@ -4,7 +4,8 @@
  * the controller's data, wraps one builder per format and passes both on. The PDF gets formatted
  * texts, the workbook real numbers, and both use the same column order, which must match the
  * look's exportHeaders. The look supplies the wording and the colour, so nothing here asks which
- * of the two reports is being exported.
+ * of the two reports is being exported. The TOTAL row is one more line to both formats, so each
+ * of them lists its columns once.
  */
 #include "features/reports/helpers/staff_earning_export.h"
 
@@ -26,31 +27,31 @@
 
 constexpr double columnWidth = 18;
 
-// Orders and sales for the TOTAL row, which are added up here from the lines. Two lines with 3
-// orders for 100 and 5 orders for 250.5 give 8 and 350.5.
-struct LineSums {
-    qint64 orders = 0;
-    double sold = 0;
-};
-
-LineSums lineSums(const StaffEarningSummaryResponse& summary) {
-    LineSums sums;
+// The TOTAL row as a line without a role. Orders and sales are added up here from the lines: 3
+// orders for 100 and 5 orders for 250.5 give 8 and 350.5. The other amounts are the back end's.
+StaffEarningSummary totalsLine(const StaffEarningSummaryResponse& summary) {
+    StaffEarningSummary totals;
+    totals.employeeName = QStringLiteral("TOTAL");
     for (const StaffEarningSummary& line : summary.summary) {
-        sums.orders += line.totalOrders;
-        sums.sold += line.totalOrderValue;
+        totals.totalOrders += line.totalOrders;
+        totals.totalOrderValue += line.totalOrderValue;
     }
-    sums.sold = roundToCents(sums.sold);
-    return sums;
+    totals.totalOrderValue = roundToCents(totals.totalOrderValue);
+    totals.pendingAmount = summary.pendingAmount;
+    totals.paidAmount = summary.paidAmount;
+    totals.total = summary.total;
+    return totals;
 }
 
-// The amounts follow name, role and orders in the order given. With the four amounts both callers
-// pass, the row has seven cells, one for each export header.
-SpreadsheetRow numbersRow(const QString& name, const QString& role, qint64 orders,
-                          QList<double> amounts) {
-    SpreadsheetRow row{SpreadsheetCell::text(name), SpreadsheetCell::text(role),
-                       SpreadsheetCell::number(double(orders))};
-    for (double amount : amounts) row.append(SpreadsheetCell::number(amount));
-    return row;
+// The seven cells of a line as the workbook holds them, one for each export header.
+SpreadsheetRow numbersRow(const StaffEarningSummary& line) {
+    return {SpreadsheetCell::text(line.employeeName),
+            SpreadsheetCell::text(line.roleName),
+            SpreadsheetCell::number(double(line.totalOrders)),
+            SpreadsheetCell::number(line.totalOrderValue),
+            SpreadsheetCell::number(line.pendingAmount),
+            SpreadsheetCell::number(line.paidAmount),
+            SpreadsheetCell::number(line.total)};
 }
 
 // The report is read only before the co_await; from then on the export works on its own copy. The
@@ -90,17 +91,8 @@
             PriceConverter::convertPrice(line.total)};
 }
 
-// The empty text stands in the role column; without it the sums would slide one column to the
-// left.
 QStringList totalsToCells(const StaffEarningSummaryResponse& summary) {
-    const LineSums sums = lineSums(summary);
-    return {QStringLiteral("TOTAL"),
-            QString(),
-            QString::number(sums.orders),
-            PriceConverter::convertPrice(sums.sold),
-            PriceConverter::convertPrice(summary.pendingAmount),
-            PriceConverter::convertPrice(summary.paidAmount),
-            PriceConverter::convertPrice(summary.total)};
+    return rowToCells(totalsLine(summary));
 }
 
 // The parameters are taken by value because this is a coroutine: the copies live in its frame
@@ -126,13 +118,8 @@
     // One equal width per header, so the number of columns follows the look's header list.
     sheet.setColumnWidths(QList<double>(look.exportHeaders.size(), columnWidth));
     for (const StaffEarningSummary& line : summary.summary)
-        sheet.appendRow(
-            numbersRow(line.employeeName, line.roleName, line.totalOrders,
-                       {line.totalOrderValue, line.pendingAmount, line.paidAmount, line.total}));
-    const LineSums sums = lineSums(summary);
-    sheet.appendRow(
-        numbersRow(QStringLiteral("TOTAL"), QString(), sums.orders,
-                   {sums.sold, summary.pendingAmount, summary.paidAmount, summary.total}));
+        sheet.appendRow(numbersRow(line));
+    sheet.appendRow(numbersRow(totalsLine(summary)));
     return workbook;
 }
 
